A read or write on a buffered multimedia file copies every byte through the buffer, even when the request is many times larger than the buffer. A long wave read through the default 8192-byte buffer therefore becomes a long series of block-sized file accesses, each followed by a copy.

Please let the bulk of such a large transfer go between the file and the caller's memory without passing through the buffer. Returned counts, the bytes transferred, the position and the buffer information afterwards should stay as they are today, including at the end of the file and after a failed write.

CMMIOStream::Read and CMMIOStream::Write treat a request of any size in the same way. Read copies what the buffer holds and calls Refill when nothing is left. Write copies into the free space and calls Flush with kMmioEmptyBuffer when the space runs out. That suits small requests such as chunk headers. When count is much larger than size_, however, the buffer is filled and drained repeatedly with bytes that nobody will look at there.

Take a read of 100000 bytes from the start of a 1000000-byte file through an empty 8192-byte buffer. The present loop refills at 0, 8192, 16384 and so on up to 98304, which makes 13 refills and 13 copies. Only the last refill leaves anything useful behind: it holds the 1696 bytes still wanted and some read-ahead. The first 12 blocks only pass through.

Writing is worse, because Flush runs fwrite and then fflush for each full buffer. A write of 100000 bytes at offset 0 through the same buffer fills and flushes it 12 times, then leaves 1696 bytes dirty with the buffer at file offset 98304. Each of those flushes probably costs at least one system call.

The simplest remedy would be to bypass the buffer for the whole request whenever count exceeds size_. I reject it because the buffer's state can be seen from outside. Mmio_GetInfo hands out the stream's pointers and offsets, and a caller may work in the buffer directly and return them through Mmio_SetInfo. After a complete bypass, such a caller would find an empty buffer where it finds data now, and a small read that follows would lose its read-ahead.

So I send only the blocks that would pass through directly and leave the last 1 to size_ bytes to the buffer. A helper, DirectBytes, computes this as (count - 1) / size * size. For 8192 bytes and an 8192-byte buffer it gives 0, for 8193 it gives 8192, and for 16384 it also gives 8192. Subtracting 1 is what keeps an exact multiple from leaving the buffer empty. A size of zero gives 0, so the division is safe even for a stream that has no block.

In Read the direct step belongs after the held bytes are used up and before Refill. It first calls Flush with kMmioEmptyBuffer, because written bytes may still be waiting in the buffer and must reach the file before the file is read behind its back. If that flush fails, the loop ends, just as it does when Refill returns 0 after a failed flush. Once the buffer is empty, bufferOffset_ is the logical position, so it serves as the file offset for ReadAt.

With the new lines the 100000-byte read fetches 98304 bytes in a single ReadAt into the caller's memory. bufferOffset_ becomes 98304, the next turn of the loop refills there, and 1696 bytes are copied. The buffer ends at the same file offset, with the same bytes and the same next_, as it does today. The 13 refills become one direct read and one refill.

The end of the file needs care, because a direct read can come up short. Reading 30000 bytes from the start of a 20000-byte file asks for 24576 bytes directly and gets 20000. The loop then has 10000 bytes left to find, tries 8192 directly at offset 20000, gets 0 and stops. Read returns 20000 and the buffer is empty at 20000. The present loop also ends with an empty refill at 20000, so both the count and the position agree.

In Write I place the direct step inside the branch that has just flushed and emptied a full buffer. At that moment nothing is dirty and no read data is held, so no stale bytes can survive the bypass. The 100000-byte write then fills the buffer once, flushes it, writes 90112 bytes directly at offset 8192, and puts the last 1696 bytes into the buffer at 98304. Starting directly when next_ equals start_ would save one more copy, but it would also have to deal with read-ahead and dirty bytes already in the buffer. I don't think one block is worth that.

A failed direct write is the awkward case. Today a short count from Write includes the block that sits in the buffer and could not be written. That block stays dirty, so a later flush can try it again. If the direct step simply ended the loop, that block would be neither counted nor kept. Instead, a failed direct write changes no marks, and the same bytes then take the buffered path, which stops with the same short count as now. Bytes that the direct attempt did get onto the disk are rewritten at the same offsets.

That fallback must not retry the direct path after every block. On a nearly full disk, each buffered block might succeed and be followed by another large attempt that fails, and the cost would grow with the square of the size. A local flag, tryDirect, therefore turns the direct path off for the rest of the call after the first failure.

Flush already has the sequence that a direct write needs: seek, write, flush the standard I/O stream, and clear the error mark on failure. I move it into a WriteAt helper next to ReadAt and let both places use it. Keeping fflush there matters, because otherwise a direct write could report success while its bytes still sit in the standard I/O buffer. Flush still returns before it changes any mark, so its own behaviour stays the same.

Some bookkeeping has to move along with the direct bytes. diskOffset_ follows bufferOffset_ in both directions, since that is where the last transfer ended. Write also raises fileSize_, so that a seek from the end counts the new bytes. Read resets endWrite_ to start_ + size_, because a caller may have moved it through SetInfo and a plain refill probably resets it too. The comment that walks through a 10000-byte read describes two refills, so it has to change as well. The 10000-byte write example still holds, since only 1808 bytes remain after its first flush.

Tests should compare returned counts, contents and the information block for requests of size_, size_ + 1, exactly two buffers, and several buffers plus a remainder, starting both from an empty buffer and from the middle of a held one. A large read right after a small unflushed write should return the written bytes. A large read past the end of the file should give the short count and leave the position at the end. For writes, I would reopen the file and compare its bytes, and also check that a seek from the end after a large write lands where it should.

@@ -19,8 +19,9 @@
 // buffer that stands for a window of the file. CMmFile owns the stream and, when buffering was
 // asked for, passes each transfer to its CMMIOStream; otherwise it keeps the position and size
 // itself. The buffer reaches the file when it is full, when a seek or refill leaves it, or on a
-// flush, so Close must flush it before the stream is closed. Negative offsets are refused here,
-// which lets callers pass on a failed seek target.
+// flush, so Close must flush it before the stream is closed. The middle of a transfer larger than
+// the buffer skips it and moves directly between the file and the caller's memory. Negative
+// offsets are refused here, which lets callers pass on a failed seek target.
 bool SeekStream(std::FILE* file, int64_t offset) {
   return offset >= 0 && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -38,6 +39,25 @@
     std::clearerr(file);
   }
   return static_cast<int64_t>(got);
+}
+
+// Writes all `count` bytes at `offset` and hands them to the system; false when any part of that
+// failed. The seek makes a repeated attempt after a failure land in the same place.
+bool WriteAt(std::FILE* file, int64_t offset, const uint8_t* bytes, int64_t count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  if (!SeekStream(file, offset) || std::fwrite(bytes, 1, wanted, file) != wanted || std::fflush(file) != 0) {
+    std::clearerr(file);
+    return false;
+  }
+  return true;
+}
+
+// How many of the next `count` bytes (at least 1) may skip an empty buffer of `size` bytes: whole
+// buffers only, and always leaving 1 to `size` bytes for the buffer, so that it ends up holding
+// what it would hold had every byte passed through it. For a size of 8192, a count of 8192 gives
+// 0, 8193 gives 8192 and 16384 gives 8192.
+int64_t DirectBytes(int64_t count, int64_t size) {
+  return size > 0 ? (count - 1) / size * size : 0;
 }
 
 // The stream's length, leaving it at the start; -1 when it cannot be sought.
@@ -122,14 +142,10 @@
     uint8_t* end = std::max(next_, dirtyEnd_);
     const int64_t count = end - start_;
     // Writes from the buffer's start, not from the first changed byte; the bytes before it are the
-    // file's own or earlier writes. The seek makes a repeated attempt after a failure land in the
-    // same place.
-    if (!SeekStream(file_, bufferOffset_) ||
-        std::fwrite(start_, 1, static_cast<std::size_t>(count), file_) != static_cast<std::size_t>(count) ||
-        std::fflush(file_) != 0) {
+    // file's own or earlier writes.
+    if (!WriteAt(file_, bufferOffset_, start_, count)) {
       // Returns before any mark or pointer changes, so the bytes stay in the buffer and a later
       // flush can try again.
-      std::clearerr(file_);
       return false;
     }
     diskOffset_ = bufferOffset_ + count;
@@ -183,8 +199,9 @@
 int64_t CMMIOStream::Read(void* out, int64_t count) {
   auto* target = static_cast<uint8_t*>(out);
   int64_t copied = 0;
-  // Reading 10000 bytes from the start of a 20000-byte file through an 8192-byte buffer refills at
-  // 0, copies 8192, refills at 8192 and copies 1808.
+  // Reading 10000 bytes from the start of a 20000-byte file through an empty 8192-byte buffer reads
+  // 8192 bytes directly into `out`, refills at 8192 and copies 1808. Reading 8192 bytes or fewer
+  // uses the buffer alone.
   while (copied < count) {
     const int64_t available = HeldEnd() - next_;
     if (available > 0) {
@@ -194,6 +211,25 @@
       copied += take;
       continue;
     }
+    const int64_t direct = DirectBytes(count - copied, size_);
+    if (direct > 0) {
+      // Bytes written into the buffer reach the file before it is read around the buffer. The
+      // flush also empties the buffer, so bufferOffset_ is the logical position from here on.
+      if (!Flush(kMmioEmptyBuffer)) {
+        break;
+      }
+      // SetInfo may have moved the end of the write space; a refill would reset it as well.
+      endWrite_ = start_ + size_;
+      const int64_t got = ReadAt(file_, bufferOffset_, target + copied, direct);
+      if (got == 0) {
+        break;
+      }
+      copied += got;
+      bufferOffset_ += got;
+      diskOffset_ = bufferOffset_;
+      // After a short read the next turn finds the end of the file and stops there.
+      continue;
+    }
     if (Refill() == 0) {
       break;
     }
@@ -203,10 +239,14 @@
 
 // A short count means that a full buffer could not be written out. Writing 10000 bytes at offset 0
 // through 8192 bytes fills the buffer, flushes it, restarts it at file offset 8192 and leaves 1808
-// bytes dirty.
+// bytes dirty. Writing 100000 bytes there fills and flushes the buffer once, writes the next 90112
+// bytes directly from `bytes` and leaves the last 1696 dirty in the buffer at 98304.
 int64_t CMMIOStream::Write(const void* bytes, int64_t count) {
   const auto* source = static_cast<const uint8_t*>(bytes);
   int64_t taken = 0;
+  // Cleared by the first direct write that fails, so that a full disk is not tried with the whole
+  // rest again after every buffer.
+  bool tryDirect = true;
   while (taken < count) {
     const int64_t space = endWrite_ - next_;
     if (space <= 0) {
@@ -216,6 +256,20 @@
       }
       endWrite_ = start_ + size_;
       valid_ = true;
+      // The buffer is empty and clean here, so whole buffers can go past it without leaving stale
+      // bytes behind.
+      const int64_t direct = tryDirect ? DirectBytes(count - taken, size_) : 0;
+      if (direct > 0) {
+        // A failure moves no mark: the same bytes then go through the buffer, which keeps the
+        // block that cannot be written and ends with the short count.
+        tryDirect = WriteAt(file_, bufferOffset_, source + taken, direct);
+        if (tryDirect) {
+          taken += direct;
+          bufferOffset_ += direct;
+          diskOffset_ = bufferOffset_;
+          fileSize_ = std::max(fileSize_, bufferOffset_);
+        }
+      }
       continue;
     }
     const int64_t take = std::min(space, count - taken);
